Several functions that prepare a tall footing's tie do their assembly inline. `sezioneTirante` lays the bars and works out the steel area in the middle of its body. The argument list of `datiTiranteDir` decides what happens when no column section was read. The moments of a load combination about the base are spelled out separately for ultimate and service loads. This makes the rules hard to find, and easy to change in one place but not the other. Please restructure this code so that each of these rules stands on its own under a clear name, with results unchanged.

I start from what the present code does. `sezioneTirante` lays the bars with `posaBarreBase`, copies them into `xFerri`, `yFerri` and `aree`, and then works out `areaTirante` with a formula of its own. These are two different rules. The first says where the bars lie, and the second says how much steel the tie counts. They share one comment and one run of statements, so a reader looking for either has to separate them first.

The same habit shows in `datiTiranteDir`. The last argument of its call to `datiTirante` is a conditional expression: the column's section turned by `rotPilastro` when `sezPilastro` is set, and a default `PilastroLungoTirante` otherwise. That is a real decision, because the comment above says that without a section there is no model. Yet it sits at the end of a long argument list, several lines below the comment that explains it.

The third case is a repetition. `caricoTirante` passes `Mx`, `My`, `Tx` and `Ty` of a table row to `momentiPilastro`, and `combinazioniServizio` passes the same four columns again. The first keeps both moments and the second takes the one of its direction. The two calls agree today. If the reading of a row ever changed in one of them alone, the ultimate models and the service checks would work on different moments for the same column loads, and nothing would signal it.

My approach is to give each rule a small function in the anonymous namespace at the top. `momentiCombinazione` reads a row and returns its moments about the base. `insiemiServizio` builds the three service sets, and `pilastroTirante` settles the column's section. `posaFerriTirante` lays the bars into the section, while `areaFerriTirante` gives the steel area. The existing functions then read as a short sequence of named steps, and nothing needs to be declared outside this source.

I considered deriving `areaTirante` by summing the areas `posaFerriTirante` copies, since that would leave only one count of the steel. I decide against it. `BarreSezione::fila` lays no bars for a count below 2, so the sum could differ from the formula for a direction with a single bar. How `posaBarreBase` treats that case would still have to be checked, and a restructuring is no place to settle it. The formula therefore moves as it is, and its separate function makes it plain that it is a count of its own.

I also leave part of `sezioneTirante` where it is. The loop that copies the outline and the assignments from `materialeSezione` mostly carry fields across one by one, so a function for each would add names without making a rule easier to find. The cover stays beside the area as well, because it is already a single call to `copriferroInferiore`.

An example for the area: direction 1 has ten straight bars of 16 mm and eight stirrup-bars of 12 mm, and `staffoniChiusi` is 1. Assuming that `areaBarra` takes millimetres and returns square centimetres, as it probably does, the present expression gives about 20.11 plus 9.05, so 29.15 cm². `areaFerriTirante` evaluates the same expression on `armaturaX` and gives 29.15 cm² too. With `staffoniChiusi` at 0, both give 20.11 cm², because the stirrup-bars then add nothing.

An example for the moments: take direction 2 and a quasi-permanent table with three combinations and three face moments. Today the loop in `verificaTiranteDir` reaches that table at `t` equal to 2 and stores its set in `domanda.servizio[2]`, with each `Mc` taken from position 1 of the pair that `momentiPilastro` returns. Afterwards `insiemiServizio` passes `dati.tabQP` with `sle[2]` as its third element, and `combinazioniServizio` still takes position 1. The set keeps its three entries, in the same order and the same place.

The order of the service tables is the detail that could most easily go wrong. The present code keeps it in a local array of pointers, rare, frequent and quasi-permanent, matched by index with `sle`. The new function writes the three pairs out next to each other, so each table stands beside the moments that belong to it. `altezzaLeva()` is now called once for the three sets instead of once per table. It should be a plain reading of the dimensions, so the value is the same.

The edge cases keep their outcome. When `sle` is null, `verificaTiranteDir` still skips the service sets, because the call stays inside the same condition. When `sezPilastro` is null, `pilastroTirante` returns a default `PilastroLungoTirante`, which is what the conditional expression produces now. In `posaFerriTirante` the loop still runs to `b.n` and not to the size of the vectors, which matters because `BarreSezione` may keep room for more bars than it holds.

Nothing has to change for the callers. `caricoTirante` keeps its signature, and the limit-state and allowable-stress evaluations that call it with `altezzaLeva()` receive the same record. `momentiCombinazione` returns `auto`, so it hands on whatever type `momentiPilastro` yields and the assignment to `c.M` stays as it was. Two comments move along with their code: the one on the column's real section and the one on which bars belong to the tie.

A test should pin down the results rather than the new functions, which are private to this source. I would check `sezioneTirante` in both directions, with open and with closed stirrup-bars, comparing `areaTirante` and the bar positions. I would check `datiTiranteDir` with and without a column section. For the moments, a useful case gives one row of loads to `caricoTirante` and the same row to a service table, with different shears in x and y, so that an exchange of directions or of tables would show up in the governing service values.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The moments about the base of combination i of a table, its column loads taken on the
+// lever arm h (cm) from the base to the column's foot: one for each direction.
+auto momentiCombinazione(const TabellaCarichi& t, size_t i, double h)
+{
+    return momentiPilastro(t.Mx[i], t.My[i], t.Tx[i], t.Ty[i], h);
+}
+
 // The first n combinations of a service table: its column loads, their moments about the
 // base along the tie of direction dir (h from the base to the column's foot) and the face
 // moments M.
@@ -22,9 +29,50 @@
     for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)); ++i) {
         c.N.push_back(t.N[i]);
         c.M.push_back(M[i]);
-        c.Mc.push_back(momentiPilastro(t.Mx[i], t.My[i], t.Tx[i], t.Ty[i], h)[dir == 1 ? 0 : 1]);
+        c.Mc.push_back(momentiCombinazione(t, i, h)[dir == 1 ? 0 : 1]);
     }
     return c;
+}
+
+// The service sets of the tie of direction dir, 0 rare, 1 frequent, 2 quasi-permanent: each
+// table's combinations with the face moments sle holds for it.
+std::array<CombinazioniServizio, 3> insiemiServizio(const DatiCalcolo& dati, const std::vector<double>* sle,
+                                                    int dir, double h)
+{
+    return {combinazioniServizio(dati.tabRara, sle[0], dir, h),
+            combinazioniServizio(dati.tabFreq, sle[1], dir, h),
+            combinazioniServizio(dati.tabQP, sle[2], dir, h)};
+}
+
+// The column along the tie of direction dir: the struts bear on its real section as it
+// stands; none read, no model.
+PilastroLungoTirante pilastroTirante(const DatiCalcolo& dati, int dir)
+{
+    if (!dati.sezPilastro)
+        return PilastroLungoTirante{};
+    return pilastroDaSezione(*dati.sezPilastro, dati.rotPilastro, dir);
+}
+
+// The tie's bars of direction dir into its face section s, laid as the section's checks lay
+// them.
+void posaFerriTirante(const CalcArmaQuzeto& c, int dir, SezioneTirante& s)
+{
+    BarreSezione b;
+    c.posaBarreBase(dir, b, false);
+    for (size_t i = 0; i < static_cast<size_t>(b.n); ++i) {
+        s.xFerri.push_back(b.pos[i].x);
+        s.yFerri.push_back(b.pos[i].y);
+        s.aree.push_back(b.area[i]);
+    }
+}
+
+// The steel area of the tie of direction dir: the straight bars and the bottom legs of
+// closed stirrup-bars, as its strength check counts them.
+double areaFerriTirante(const DatiArmaQuz& arma, int dir)
+{
+    const ArmaturaDirezione& a = dir == 1 ? arma.armaturaX : arma.armaturaY;
+    return areaBarra(a.diamDritti) * a.numDritti +
+           (arma.staffoniChiusi ? areaBarra(a.diamStaffoni) * a.numStaffoni : 0);
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
     const size_t k = static_cast<size_t>(i);
     c.id = id;
     c.N = tab.N[k];
-    c.M = momentiPilastro(tab.Mx[k], tab.My[k], tab.Tx[k], tab.Ty[k], altezzaLeva);
+    c.M = momentiCombinazione(tab, k, altezzaLeva);
     if (e.area > 0)
         c.Mfaccia = {e.M[0], e.M[1]};
     return c;
@@ -47,12 +95,9 @@
     const DatiCalcolo& dati = c.dati;
     const double altezza = c.barreMemorizzate() ? altezzaBarreTirante(c.datiArma, dir) : c.baricentroInferiore(dir);
     const MetodoCalcolo metodo = metodoCalcoloDaNumero(c.risul.metodo);
-    // The struts bear on the column's real section as it stands; none read, no model.
     return datiTirante(c.dimensioni, dati.ingPilX, dati.ingPilY, dir, altezza,
                        larghezzaNodo(dati.sezPilastro, dati.ingPilX, dati.ingPilY, dir),
-                       tensioneNodo(*dati.materiale, dati.normativa, metodo),
-                       dati.sezPilastro ? pilastroDaSezione(*dati.sezPilastro, dati.rotPilastro, dir)
-                                        : PilastroLungoTirante{});
+                       tensioneNodo(*dati.materiale, dati.normativa, metodo), pilastroTirante(dati, dir));
 }
 
 EsitoTirante CalcArmaQuzeto::verificaTiranteDir(int dir, double area, const std::vector<double>* sle) const
@@ -64,9 +109,7 @@
     barre.modello = datiTiranteDir(*this, dir);
     barre.area = area;
     if (sle) {
-        const TabellaCarichi* tabelle[3] = {&dati.tabRara, &dati.tabFreq, &dati.tabQP};
-        for (size_t t = 0; t < 3; ++t)
-            domanda.servizio[t] = combinazioniServizio(*tabelle[t], sle[t], dir, altezzaLeva());
+        domanda.servizio = insiemiServizio(dati, sle, dir, altezzaLeva());
         barre.sezione = sezioneTirante(*this, dir);
     }
     return verificaTirante(domanda, barre, regoleTirante(dati), sle != nullptr);
@@ -96,18 +139,8 @@
         s.xCls.push_back(forma.vertici[static_cast<size_t>(i)].x);
         s.yCls.push_back(forma.vertici[static_cast<size_t>(i)].y);
     }
-    // The tie's bars: the straight ones and the bottom legs of closed stirrup-bars, as its
-    // strength check counts them, laid as the section's checks lay them.
-    BarreSezione b;
-    c.posaBarreBase(dir, b, false);
-    for (size_t i = 0; i < static_cast<size_t>(b.n); ++i) {
-        s.xFerri.push_back(b.pos[i].x);
-        s.yFerri.push_back(b.pos[i].y);
-        s.aree.push_back(b.area[i]);
-    }
-    const ArmaturaDirezione& a = dir == 1 ? datiArma.armaturaX : datiArma.armaturaY;
-    s.areaTirante = areaBarra(a.diamDritti) * a.numDritti +
-                    (datiArma.staffoniChiusi ? areaBarra(a.diamStaffoni) * a.numStaffoni : 0);
+    posaFerriTirante(c, dir, s);
+    s.areaTirante = areaFerriTirante(datiArma, dir);
     s.copriferro = datiArma.copriferroInferiore(dir);
     const MaterialeSezione m = c.materialeSezione();
     s.fctm = m.fctm;
